The ray document is built in one long run of string pieces. Each id that another element refers to is spelled out again in the reference, and the factors behind the float and vertex counts are bare numbers in separate places. A typing slip in any of these still compiles, but gives a file whose geometry a viewer cannot resolve. I want the construction split by section of the document, with these ids and the numbers behind the counts each stated once. For the same name and rays, the document must stay byte for byte the same, including one without rays.

`RayColladaFile::text()` builds the whole Collada document in one function. It starts with the XML declaration and the root element, goes through the geometry library with its coordinates and line indices, and ends with the visual scene. The result is correct today, so this is not a repair of wrong output. The weakness is that the consistency of the document rests on string literals that have to match each other over the length of the function, and the compiler checks none of them.

The ids show this most clearly. `ShadingRays-positions` is written as the id of the source element and again, with a `#` before it, in the input of the vertices element. `ShadingRays-positions-array` occurs in the float array and in the accessor, `ShadingRays-vertices` in the vertices element and in the lines, `ShadingRays-geo` in the geometry and in the scene node, and `ShadingRays-scene` in the visual scene and in the final scene element. That makes five pairs, and the two halves of a pair can lie far apart.

Suppose someone renames the geometry id at its definition and overlooks `instance_geometry` near the end. The code compiles, the document is still well-formed XML, and the file is written without an error. The scene node then refers to a geometry that does not exist, so a viewer probably shows nothing. For a file whose purpose is to let somebody look at the obstructed rays, that is a bad way to fail.

The counts have a milder form of the same problem. The float array uses `6 * m_rays`, the accessor uses `2 * m_rays` with a literal stride of 3, and the lines use `m_rays`. A comment warns that these must agree, but the 6 does not say that it is two vertices times three coordinates. I want that relation in the code, so that the comment only has to illustrate it.

The third point is readability. `<library_geometries>` opens in the same literal that ends the asset, and `<mesh>` opens in the literal that starts the source. Their closing tags come after the index loop. To check the nesting, a reader has to keep the whole function in mind.

I therefore give each section its own function in an unnamed namespace: `appendHead`, `appendPositions`, `appendLines`, `appendGeometry` and `appendScene`. `appendGeometry` opens the library, the geometry and the mesh, calls the functions for the positions and the lines, and closes the same three elements. The one element that still spans functions is the root, which `appendHead` starts and `text()` ends, and a comment says so. What remains of `text()` is the order of the document.

These functions are free functions and not private members, because members would have to be declared in the class, and the class has no need to know how its markup is divided. They receive the escaped name, the coordinate text and the number of rays as parameters. None of them needs anything else from the object.

The five ids that are referenced become `std::string_view` constants, and both the defining element and the reference append the same constant. This calls for `<string_view>` among the includes. The node's id, `ShadingRays-node`, is not referenced by any other element of the document, so it stays a literal in `appendScene`. A constant with a single use would wrongly suggest that something depends on it.

I considered a small XML writer that tracks open elements and emits the closing tags itself. It would guarantee the nesting, but the line breaks in this document follow no rule such a writer could apply: `<mesh>` shares a line with its source, while the geometry has a line of its own. The writer would need an exception for nearly every element, or the output would change. Plain functions with chained `append` calls keep exact control over each byte.

Keeping the bytes fixed matters because these files are stored and opened by other programs, and tests examine the result of `text()`. A rewrite for clarity has no reason to alter them. The fixed dates in the asset, the two-decimal coordinates and the blank before each index therefore all stay as they are. The new code writes the float and vertex counts with `mx::core::appendInteger`, which the index loop already uses. For these non-negative values it gives the same digits as `std::to_string`.

Take a document named "x" with two rays. At present the float array gets a count of 6 * 2 = 12, the accessor a count of 2 * 2 = 4 with stride 3, the lines a count of 2, and the index text is " 0 1 2 3". Under the new code the float count is `kFloatsPerVertex * kVerticesPerRay * rays`, which is 3 * 2 * 2 = 12. The vertex count is 2 * 2 = 4, the stride is `kFloatsPerVertex`, so 3, and the loop still writes " 0 1 2 3". The text around these values is the same, so the two documents are equal.

The name needs the same care. A name such as "A&B" has to appear as "A&amp;B" in the geometry and in the node. `text()` still escapes it once and hands the result to both `appendGeometry` and `appendScene`, so it is neither escaped twice nor missed in one place. The comment on `appendGeometry` states that the name arrives escaped, because that function cannot tell.

A document without rays is the remaining edge case. The counts are then 0, the coordinate text is empty and the index loop does not run, so the float array and the `p` element each hold just their two line breaks, as now. The reservation keeps its formula, since the length of the result does not change. The loop also keeps `2 * i` and `2 * i + 1`: it writes a start and a hit by name, and its comment already explains the pairing.

The most useful test compares the complete text for a fixed name and two rays with a literal document, because that covers ids, counts and line breaks together. A second one could take the document without rays, and a third a name with an ampersand, checked in both places where it occurs. It would also be worth collecting each `#` reference and checking that exactly one element carries that id. All of these hold for the present code too, so they can be in place before the restructuring starts.

Nothing changes for callers. `text()` keeps its signature and result, and the panel analysis, which writes its ray file through `writeRayFile`, should get the same file as before. The description at the top of the source says that the markup is built in `text()`. That remains true, and I extend it to mention the functions per section, so that a reader knows where to look for a given element.

@@ -3,7 +3,8 @@
  * writeRayFile does this in one call from a finished list; the global functions spread it over
  * BeginShadingDAE, LogShadowRay for each ray and EndDAE, in that order, sharing g_rayFile between
  * them without a lock. Both ways name the geometry with rayGeometryName, collect number text
- * through addRay and build the markup around it in text().
+ * through addRay and build the markup around it in text(), which calls one append function per
+ * section of the document.
  */
 #include "solar/ShadingDae.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace mx::solar
 {
@@ -41,39 +43,59 @@
     return true;
 }
 
-std::string RayColladaFile::text() const
-{
-    std::string out;
-    // Room for the coordinates, two indices per ray and the fixed markup. It is an estimate that
-    // saves reallocations, not a limit.
-    out.reserve(m_values.size() + 16 * m_rays + 2048);
+namespace
+{
+
+// The ids that other elements refer to. The element and the references to it both take the id
+// from here, so they cannot differ. They are fixed text and need no escaping.
+constexpr std::string_view kGeometryId = "ShadingRays-geo";
+constexpr std::string_view kPositionsId = "ShadingRays-positions";
+constexpr std::string_view kArrayId = "ShadingRays-positions-array";
+constexpr std::string_view kVerticesId = "ShadingRays-vertices";
+constexpr std::string_view kSceneId = "ShadingRays-scene";
+
+// The counts of the document follow from these: 3 rays give 6 vertices, 18 floats and 3 lines.
+constexpr int kVerticesPerRay = 2; // start and hit
+constexpr int kFloatsPerVertex = 3;
+
+// The XML declaration, the start of the root element (text() ends it) and the asset.
+void appendHead(std::string& out)
+{
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
            "<asset><contributor><authoring_tool>ZezoviVerEdarer</authoring_tool></contributor>\n"
            "<created>2025-06-14</created><modified>2025-06-14</modified>\n"
-           "<unit name=\"meter\" meter=\"1\"/><up_axis>Z_UP</up_axis></asset>\n"
-           "<library_geometries>\n";
-    // The name comes from a file name and may hold characters such as & that XML reserves. The ids
-    // are fixed text, so the references between elements do not depend on it.
-    const std::string name = mx::collada::xmlEscape(m_name);
-    out += "<geometry id=\"ShadingRays-geo\" name=\"" + name + "\">\n";
-    out += "<mesh><source id=\"ShadingRays-positions\">\n";
-    // The counts here and below must agree: 3 rays give 18 floats, 6 vertices of stride 3 and 3
-    // lines.
-    out += "<float_array id=\"ShadingRays-positions-array\" count=\"" + std::to_string(6 * m_rays) + "\">\n";
-    out += m_values;
+           "<unit name=\"meter\" meter=\"1\"/><up_axis>Z_UP</up_axis></asset>\n";
+}
+
+// The source element: the coordinates as one float array and the accessor that reads them as
+// vertices.
+void appendPositions(std::string& out, const std::string& values, int rays)
+{
+    out.append("<source id=\"").append(kPositionsId).append("\">\n");
+    out.append("<float_array id=\"").append(kArrayId).append("\" count=\"");
+    mx::core::appendInteger(out, kFloatsPerVertex * kVerticesPerRay * rays);
+    out += "\">\n";
+    out += values;
     out += "\n</float_array>\n";
-    out += "<technique_common><accessor source=\"#ShadingRays-positions-array\" count=\"" +
-           std::to_string(2 * m_rays) + "\" stride=\"3\">\n";
+    out.append("<technique_common><accessor source=\"#").append(kArrayId).append("\" count=\"");
+    mx::core::appendInteger(out, kVerticesPerRay * rays);
+    out.append("\" stride=\"").append(std::to_string(kFloatsPerVertex)).append("\">\n");
     out += "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" "
            "type=\"float\"/></accessor></technique_common></source>\n";
-    out += "<vertices id=\"ShadingRays-vertices\"><input semantic=\"POSITION\" "
-           "source=\"#ShadingRays-positions\"/></vertices>\n";
-    out += "<lines count=\"" + std::to_string(m_rays) +
-           "\"><input semantic=\"VERTEX\" source=\"#ShadingRays-vertices\" offset=\"0\"/><p>\n";
+}
+
+// The vertices element and the lines that join its vertices in pairs, one line per ray.
+void appendLines(std::string& out, int rays)
+{
+    out.append("<vertices id=\"").append(kVerticesId).append("\"><input semantic=\"POSITION\" source=\"#");
+    out.append(kPositionsId).append("\"/></vertices>\n<lines count=\"");
+    mx::core::appendInteger(out, rays);
+    out.append("\"><input semantic=\"VERTEX\" source=\"#").append(kVerticesId);
+    out += "\" offset=\"0\"/><p>\n";
     // addRay stores start then hit, so ray i owns vertices 2i and 2i+1; ray 2 gives " 4 5". Rays
     // from one test point do not share a vertex.
-    for (int i = 0; i < m_rays; ++i)
+    for (int i = 0; i < rays; ++i)
     {
         out.push_back(' ');
         mx::core::appendInteger(out, 2 * i);
@@ -81,13 +103,44 @@
         mx::core::appendInteger(out, 2 * i + 1);
     }
     out += "\n</p></lines>\n";
+}
+
+// The geometry library with its one geometry. name is already escaped.
+void appendGeometry(std::string& out, const std::string& name, const std::string& values, int rays)
+{
+    out += "<library_geometries>\n";
+    out.append("<geometry id=\"").append(kGeometryId).append("\" name=\"").append(name).append("\">\n");
+    out += "<mesh>";
+    appendPositions(out, values, rays);
+    appendLines(out, rays);
     out += "</mesh></geometry>\n";
     out += "</library_geometries>\n";
-    out += "<library_visual_scenes><visual_scene id=\"ShadingRays-scene\" name=\"ShadingRays\">"
-           "<node id=\"ShadingRays-node\" name=\"" +
-           name +
-           "\"><instance_geometry url=\"#ShadingRays-geo\"/></node></visual_scene></library_visual_scenes>\n";
-    out += "<scene><instance_visual_scene url=\"#ShadingRays-scene\"/></scene>\n";
+}
+
+// The visual scene whose one node places the geometry, and the scene element that shows it. name
+// is already escaped.
+void appendScene(std::string& out, const std::string& name)
+{
+    out.append("<library_visual_scenes><visual_scene id=\"").append(kSceneId);
+    out.append("\" name=\"ShadingRays\"><node id=\"ShadingRays-node\" name=\"").append(name);
+    out.append("\"><instance_geometry url=\"#").append(kGeometryId);
+    out += "\"/></node></visual_scene></library_visual_scenes>\n";
+    out.append("<scene><instance_visual_scene url=\"#").append(kSceneId).append("\"/></scene>\n");
+}
+
+} // namespace
+
+std::string RayColladaFile::text() const
+{
+    std::string out;
+    // Room for the coordinates, two indices per ray and the fixed markup. It is an estimate that
+    // saves reallocations, not a limit.
+    out.reserve(m_values.size() + 16 * m_rays + 2048);
+    // The name comes from a file name and may hold characters such as & that XML reserves.
+    const std::string name = mx::collada::xmlEscape(m_name);
+    appendHead(out);
+    appendGeometry(out, name, m_values, m_rays);
+    appendScene(out, name);
     out += "</COLLADA>\n";
     return out;
 }
